The message loop tests check how often the runtime's work call runs, but not which messages the loop handled. The mouse move test would still pass if the mouse move never arrived. The test with five queued messages says they ran first, yet checks only the number of work calls. Please make the tests that post ordinary messages or mouse moves confirm that those messages reached the loop, in the expected order and at the expected point relative to the work calls. Also cover an ordinary message that follows mouse moves: it should bring the next idle step.

The tests here draw conclusions about messages from a counter that counts something else. `g_work_calls` says how many times `CefDoMessageLoopWork` ran, and the `work_seen` vector of the idle handler says when the idle passes ran. Neither says whether a posted message was ever retrieved. For a test whose claim is that something does not happen, that is a real weakness, because a lost message and a correctly handled one give the same count.

The mouse move test shows this most clearly. Its first work call schedules `WM_MOUSEMOVE` after 50 ms and `WM_QUIT` after 250 ms, and the test then expects `Run` to return 0 and `g_work_calls` to be 1. Suppose the mouse move is never delivered. The loop waits, gets the quit message, returns 0 and has made one work call, so both present checks pass even though nothing about mouse moves was exercised. With a record of the messages, the same run leaves an empty list where one `WM_MOUSEMOVE` is expected, and the test fails.

The test with five queued messages has a similar gap. Its comment states that the five messages ran first, but the only check after it is that `g_work_calls` equals 1. A loop that made its single work call before touching the queue, and then handled all five without idling again, would also end at 1. Recording the work count as each message comes through separates the two cases: the right behaviour gives five zeros, and the faulty one gives five ones.

The kit already has the right observation point. `IMessageFilter` has one method to override, `PreTranslateMessage`, and `SMessageLoop` offers `AddMessageFilter`. A filter that returns FALSE does not take the message, so it can watch without changing what the loop does next. I therefore add a small `RecordingFilter` beside `CountingIdle`, storing `msg->message` and the current `g_work_calls` for each message. It uses the same `work_seen` name as the idle handler, since it answers the same question about a different event.

I considered deriving a test class from `SMsgLoopCef` and overriding its virtual `PreTranslateMessage`. That would put a test subclass between the tests and the class they are meant to exercise, and it would bypass the registration path that the application uses. A window with a window procedure that counts messages is another possibility, but these are thread messages without a window, so it would mean changing how the tests post. The filter is smaller and leaves the posting as it is.

In the first test I register the filter next to the idle handler. The expected record is a single `WM_APP` seen with one work call made, which fits the existing expectation that the idle passes saw counts 1 and 2. The message sits between those two passes, so the three facts together describe the sequence. The quit message should not appear in the record: `Run` ends on `WM_QUIT`, and `GetMessageW` reports it by returning 0. Probably the loop stops there before consulting its filters, and I still have to check that in its implementation.

One behaviour has no case yet: a mouse move must not leave the loop unable to idle later. A loop that stopped idling for good after the first mouse move would satisfy the present mouse move test, since that test quits right afterwards. In the new case the first work call schedules mouse moves at 50 and 100 ms and a `WM_APP` at 300 ms, and the second work call schedules the quit.

For that case the values are easy to follow. All three messages should be seen with a work count of 1, because neither mouse move starts an idle step and the `WM_APP` arrives before the next one. After the `WM_APP` the queue is empty again, so the second work call runs and the idle handler's record becomes 1 and 2. If a mouse move did start an idle step, that step would schedule the quit early and the records would differ. If the loop never idled again, no quit would be posted and the test would hang, which is still a visible failure.

Timing deserves some care. The messages come from separate threads, so their order rests on the delays, as it already does in the mouse move test. There the gap between the mouse move and the quit is 200 ms. The new case leaves the same 200 ms between the second mouse move and the `WM_APP`. The order of the two mouse moves relative to each other does not matter, because both record the same value.

The present checks all stay, so nothing is loosened. The filter is a local object declared after the loop and is therefore destroyed before it, which is the same arrangement the first test already uses for `CountingIdle`. `Run` has returned by then, so the loop no longer needs the pointer. No new include is needed, since `std::vector` and the Windows types are already in use here.

@@ -31,6 +31,17 @@
   std::vector<int> work_seen;  // work calls made when each pass ran
   BOOL OnIdle() override {
     ++calls;
+    work_seen.push_back(g_work_calls);
+    return FALSE;
+  }
+};
+
+// Records the messages the loop shows its filters, in order; takes none.
+struct RecordingFilter : SOUI::IMessageFilter {
+  std::vector<UINT> seen;
+  std::vector<int> work_seen;  // work calls made when each message came
+  BOOL PreTranslateMessage(MSG* msg) override {
+    seen.push_back(msg->message);
     work_seen.push_back(g_work_calls);
     return FALSE;
   }
@@ -70,10 +81,15 @@
   SOUI::SMsgLoopCef loop;
   CountingIdle idle;
   loop.AddIdleHandler(&idle);
+  RecordingFilter filter;
+  loop.AddMessageFilter(&filter);
   EXPECT_EQ(0, loop.Run());
   EXPECT_EQ(2, g_work_calls);
   // Each idle pass ran right after its work call, in the same step.
   EXPECT_EQ((std::vector<int>{1, 2}), idle.work_seen);
+  // The message came between the two work calls.
+  EXPECT_EQ((std::vector<UINT>{WM_APP}), filter.seen);
+  EXPECT_EQ((std::vector<int>{1}), filter.work_seen);
 }
 
 TEST_F(MsgLoopCefTest, MessagesWaitingTogetherGiveOneIdleStepAfterThem) {
@@ -81,8 +97,14 @@
   for (int i = 0; i < 5; ++i) PostThreadMessageW(self, WM_APP + i, 0, 0);
   g_on_work = {[&] { threads_.push_back(PostLater(self, WM_QUIT, 100)); }};
   SOUI::SMsgLoopCef loop;
+  RecordingFilter filter;
+  loop.AddMessageFilter(&filter);
   EXPECT_EQ(0, loop.Run());
   // The five queued messages ran first; then the queue was empty once.
+  EXPECT_EQ((std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP + 2, WM_APP + 3,
+                               WM_APP + 4}),
+            filter.seen);
+  EXPECT_EQ(std::vector<int>(5, 0), filter.work_seen);
   EXPECT_EQ(1, g_work_calls);
 }
 
@@ -94,8 +116,36 @@
     threads_.push_back(PostLater(self, WM_QUIT, 250));
   }};
   SOUI::SMsgLoopCef loop;
+  RecordingFilter filter;
+  loop.AddMessageFilter(&filter);
   EXPECT_EQ(0, loop.Run());
   EXPECT_EQ(1, g_work_calls);
+  // The mouse move did reach the loop, after the only work call.
+  EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE}), filter.seen);
+  EXPECT_EQ((std::vector<int>{1}), filter.work_seen);
+}
+
+TEST_F(MsgLoopCefTest, AMessageAfterMouseMovesGivesTheNextIdleStep) {
+  const DWORD self = GetCurrentThreadId();
+  // The mouse moves start no idle step; the message after them does, and
+  // that step brings the quit message.
+  g_on_work = {[&] {
+                 threads_.push_back(PostLater(self, WM_MOUSEMOVE, 50));
+                 threads_.push_back(PostLater(self, WM_MOUSEMOVE, 100));
+                 threads_.push_back(PostLater(self, WM_APP, 300));
+               },
+               [&] { threads_.push_back(PostLater(self, WM_QUIT, 100)); }};
+  SOUI::SMsgLoopCef loop;
+  CountingIdle idle;
+  loop.AddIdleHandler(&idle);
+  RecordingFilter filter;
+  loop.AddMessageFilter(&filter);
+  EXPECT_EQ(0, loop.Run());
+  EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_APP}),
+            filter.seen);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), filter.work_seen);
+  EXPECT_EQ(2, g_work_calls);
+  EXPECT_EQ((std::vector<int>{1, 2}), idle.work_seen);
 }
 
 TEST_F(MsgLoopCefTest, QuitCodeIsTheLoopsResult) {
